When a program started by the start benchmark fails, the benchmark reports only "a start failed", and a failed set-up ends the process with code 1 and no explanation of its own. Success travels as a bool through every function, so the reason is lost, and after a failed start the remaining iterations still run although their result is discarded.

Failures should be raised as errors instead. The message should name the program and say why it failed, the measurement should stop at the first failed start, and a failed set-up should print its reason and still exit with 1.

The function `run` joins three different outcomes into one bool: `waitForFinished(120000)` failing, an exit status other than `NormalExit`, and a non-zero exit code. Each caller has to carry that bool further by hand. `prepare` turns it into its own bool, `main` turns that into `return 1`, and `StartToMainWindow` collects it in a captured variable named `right`. By the time anyone reads the result, all that is left is that something went wrong.

The collecting expression `right = run(...) && right` is the most awkward part. It has to be written in this order, because `right && run(...)` would skip the process after the first failure and time an empty call. The correctness of the loop therefore rests on an operand order that no comment explains. It also means that a failure does not stop anything: the remaining starts run and are timed, and only then does `SkipWithError` throw the measurement away.

I want `run` to return nothing and to throw when the program does not end well. The type is a small `RunFailure` derived from `std::runtime_error`, built from the program and a reason. `prepare` then becomes a void function that simply calls `run`, and the two lambdas lose their shared state. An alternative is to return the reason as a string, empty on success, but every caller would still have to pass it on and the lambdas would still need an accumulator. Throwing also suits the preparation, since `ConnectDatabase` already raises on failure.

For the reason I use what `QProcess` already knows. When waiting fails or the process crashes, `errorString()` describes it, whether the program could not be started, ran out of time or crashed. A program that ends normally with a non-zero code is no error to `QProcess`, so that case needs a text of its own that gives the code. The text is built before the stack unwinds, so the process object is still alive when it is asked. If the wait timed out, the destructor of `QProcess` kills the child, just as it does today when `run` returns false.

Suppose the peer exits with code 3 in the first iteration. Today `run` returns false, `right` becomes false and stays so, the other nine iterations start both programs again, and the report says "a start failed". With the exception, the first iteration ends the loop and the report gives the path of the peer followed by "exit code 3". If instead both programs hang, the present lines wait 120 seconds for each of 20 starts, which is 40 minutes, before reporting. The new lines give up after the first 120 seconds.

Leaving the measuring loop early needs care, because the benchmark library expects a benchmark either to finish its iterations or to be marked as skipped. The `catch` sits inside `StartToMainWindow` and calls `SkipWithError` straight away, so the exception never reaches the library and the state is marked before the function returns. The medians that `AgainstPeer` computes after its loop are not set in that case, which loses nothing, since a run marked as failed has no valid timings to offer.

In `main` I catch only `RunFailure`, print its text with `qCritical` and return 1, so the exit code for a failed set-up stays as it is. I deliberately do not catch `std::exception` there. A database error raised while the learners are stored is a different matter, and a wider handler could change how it ends the program. The only new header is `<stdexcept>`; `qCritical` comes with the Qt headers in use.

A successful run keeps its label, its iteration count, its time unit and the work inside the timed lambdas, apart from the dropped flag assignment, which is negligible beside starting a process. To check the failure paths, I would point `PEER` at a program that exits with a non-zero code and expect one iteration and a message with that code. Then I would point `SETUP` at a missing file and expect a printed reason and exit code 1.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +39,37 @@
     return env;
 }
 
-bool run(const QString &program, const QStringList &arguments = {})
+/// A program that did not start, did not end in time, crashed or reported an error.
+class RunFailure : public std::runtime_error
+{
+public:
+    RunFailure(const QString &program, const QString &reason)
+        : std::runtime_error(u"%1: %2"_s.arg(program, reason).toStdString())
+    {
+    }
+};
+
+/// Runs program to its end; raises RunFailure unless it ends with exit code 0.
+void run(const QString &program, const QStringList &arguments = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        throw RunFailure(program, process.errorString());
+    if (process.exitCode() != 0)
+        throw RunFailure(program, u"exit code %1"_s.arg(process.exitCode()));
 }
 
 // The set-up companion makes the data folder, the database and the identity; the learners
 // come through the program's own layer.
-bool prepare()
+void prepare()
 {
     QDir(dataHome().path()).mkpath(u"run"_s);
     QFile::setPermissions(
         dataHome().filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!run(QStringLiteral(SETUP)))
-        return false;
+    run(QStringLiteral(SETUP));
     RegisterAllVisitors();
     gTIPerMgr().ConnectDatabase(u"IBX"_s, { databaseName(), u"SYSDBA"_s, u"masterkey"_s });
     TFahrschuelerList learners;
@@ -70,20 +83,20 @@
     learners.Save();
     // the embedded engine lets one process at a time open the file
     gTIPerMgr().DisconnectDatabase();
-    return true;
 }
 
 void StartToMainWindow(benchmark::State &state)
 {
-    bool right = true;
-    Bench::AgainstPeer(
-        state,
-        { "the program started until its main window shows",
-            "a trivial Qt program shows a window and attaches the database" },
-        [&] { right = run(QStringLiteral(PROGRAM)) && right; },
-        [&] { right = run(QStringLiteral(PEER), { databaseName() }) && right; });
-    if (!right)
-        state.SkipWithError("a start failed");
+    try {
+        Bench::AgainstPeer(
+            state,
+            { "the program started until its main window shows",
+                "a trivial Qt program shows a window and attaches the database" },
+            [] { run(QStringLiteral(PROGRAM)); },
+            [] { run(QStringLiteral(PEER), { databaseName() }); });
+    } catch (const RunFailure &failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(StartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -92,8 +105,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!prepare())
+    try {
+        prepare();
+    } catch (const RunFailure &failure) {
+        qCritical("%s", failure.what());
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
